When a document on disk has been replaced, the first look at its index loads and decodes the whole old cache, and then drops it because the stamp inside differs. These indexes can be long, so that work is wasted just when the viewer is about to scan the document anyway. A stale cache should be turned down from its first bytes, and a matching one should still be loaded and checked in full. The name of a tried build should also be formed in one place instead of two. The results for callers and the cache format must stay as they are.

The problem is in the middle of usable_index. When the index in memory is empty or carries another stamp, and no build was tried for this type and stamp, the function calls load on the cache file and only then compares cached->stamp with now. If the two differ, everything that load produced is thrown away, and the function returns null.

The result is correct, but the order of the work is unfortunate. load returns a complete Cached value, so each key has already become a QString and the hash is filled before anyone asks whether the cache belongs to this document. The answer depends on one short text, and encode writes that text first, ahead of the number of entries and the entries themselves.

A stale cache is also an ordinary case. It occurs whenever the user installs a newer history.dat or points the setting at another file. The text viewer calls usable_index and, when that returns null, asks claim_build whether to start a build. The useless decoding therefore happens just before the viewer has to scan the document anyway. It happens about once per type and stamp, because the key stored by claim_build keeps the cache from being consulted again.

Take a cache built from a document with the stamp "/docs/history.dat|900|1600000000000", and a document that now has the stamp "/docs/history.dat|1000|1700000000000". Under the present lines, load decodes all entries, the comparison fails, the index in memory stays untouched, and null comes back. The cost grows with the number of entries, although none of them matters.

Under the new lines, payload_start turns the current stamp into the bytes that a matching cache must hold right after its header: a four-byte length and the UTF-8 text. The current stamp has 36 characters, all ASCII, so that makes 40 bytes. starts_with_stamp reads the header and those 40 bytes and compares the tail. The old cache has the length 35 where 36 is expected, so it is turned down at once. The caller still gets null, and the index in memory is still untouched.

The second example is a cache that is in step and holds the key "sf2" at position 42. Today load succeeds, the stamps agree, the index and its stamp move into gv, and the pointer is returned. With the new lines the front matches, load_in_step calls load as before, and the same pointer comes back with the same 42 in it. The only extra cost is one short read.

I compare bytes rather than decode the stamp from the front. Decoding would mean trusting a length field that no check sum has covered yet, and choosing a limit for it. With the expected bytes in hand, the amount to read is known beforehand, and a damaged length is simply a mismatch. The frame's header size comes from cache_header_size, so I do not repeat the frame's layout here.

The front check can only reject; it cannot accept. The check sum belongs to the whole payload, so a matching front says nothing about the entries behind it. load_in_step therefore still goes through load, and it compares the stamp again afterwards. The second comparison also matters because the cache is opened twice. Another process may replace it between the two reads, and the index must not be recorded under a stamp it was not built from.

Another approach would be to give decode an expected stamp and let it stop early. That would save building the hash, but the whole file would still be read first, since load passes all its bytes to decode. It would also complicate a function that the fuzz targets use as the plain inverse of encode. Leaving decode and load alone keeps that round trip as it is, and puts the new rule where the question of staleness is asked.

The check relies on the stamp being the first item of the payload, so encode and the check should not each hold their own idea of it. I let encode write payload_start(cached.stamp) in place of its own w.text call. The bytes are the same, so existing caches stay valid and cache_version does not move. The comment above encode has to say that the stamp must stay first, because a later reordering would otherwise make every cache look stale without any error.

The edge cases all end in a mismatch. A cache that is shorter than the header plus the expected bytes gives a short read, and the size comparison refuses it. A missing file or a directory in its place is refused by the isFile test, which moves into starts_with_stamp. A file that cannot be opened is refused too. All of these gave null before, because either the isFile test or load failed.

With the cache step reduced to one call, usable_index can be written as a straight sequence. A non-empty index in step is returned first. A pair whose build was already tried returns null without touching the cache. Otherwise load_in_step decides, and on success the index and its stamp are replaced together. An empty index from a matching cache is still stored and still refused, as it is now, so claim_build can still grant a build for it.

usable_index and claim_build each put together type, a bar and the stamp, and a comment asks that the two stay alike. If they drifted apart, the cache would be consulted again after a claim, and nothing would fail visibly. Since I am rewriting one of the two expressions anyway, build_key forms the text for both, and the comment in claim_build is no longer needed.

A test should pin down the results more than the speed. A cache saved with another stamp must give null and leave the index and stamp in gv unchanged, both when the stamps differ in length and when they differ only in the last digit of the time. A cache with the right stamp but a damaged byte in a later entry must also give null, which shows that the front alone is not trusted. A cache cut off inside the stamp must be refused, and an intact matching one must still yield its positions.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an index still belongs to the document on disk, and converts indexes to and from
  * their cache bytes. The link between the two is the stamp, kept beside the index in memory and
- * inside the cache. usable_index compares stamps and may load the cache; when it returns null,
+ * inside the cache, where it comes first, so that a stale cache is known from its front without
+ * decoding its entries. usable_index compares stamps and may load the cache; when it returns null,
  * claim_build grants one build per type and stamp. Both use the same set of tried builds in
  * GlobalVariable, so after a claim the cache is no longer consulted for that pair.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vexa::extra_document_index {
 
 namespace {
@@ -22,6 +25,39 @@
 // Version 2 names the file the index was built from.
 constexpr std::uint32_t cache_version = 2;
 constexpr char cache_magic[8] = {'V', 'E', 'X', 'A', 'D', 'I', 'X', '\x01'};
+
+// The bytes that open the payload of a cache built from the document with this stamp. encode writes
+// them and starts_with_stamp looks for them, so both take them from here.
+QByteArray payload_start(const QString &stamp)
+{
+    ByteWriter w;
+    w.text(stamp);
+    return w.bytes();
+}
+
+// Whether the cache file at `path` names this stamp, judged by its first bytes alone. False settles
+// that the cache is of no use for the document. True settles nothing about the rest of the file,
+// which may still be damaged: the check sum covers the payload as a whole.
+bool starts_with_stamp(const QString &path, const QString &stamp)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray expected = payload_start(stamp);
+    const qsizetype wanted = cache_header_size(cache_magic) + expected.size();
+    // A file that ends too early gives fewer bytes than wanted.
+    const QByteArray front = file.read(wanted);
+    return front.size() == wanted && front.endsWith(expected);
+}
+
+// The name of one build in extra_index_builds_tried: usable_index looks for it and claim_build
+// records it.
+QString build_key(const QString &type, const QString &stamp)
+{
+    return type + QLatin1Char('|') + stamp;
+}
 
 } // namespace
 
@@ -40,12 +76,13 @@
 
 // The payload is the stamp, the number of entries, then a key and a 64-bit position for each.
 // decode reads in exactly this order, so a change here needs the same change there and a new
-// cache_version.
+// cache_version. The stamp has to stay first, because starts_with_stamp expects it right after the
+// header.
 QByteArray encode(const Cached &cached)
 {
     const DocumentIndex &index = cached.index;
     ByteWriter w;
-    w.text(cached.stamp);
+    w.raw(payload_start(cached.stamp));
     w.u32(static_cast<std::uint32_t>(index.size()));
     for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
         w.text(it.key());
@@ -95,6 +132,23 @@
     return decode(bytes);
 }
 
+namespace {
+
+// The index in the cache file at `path`, when it was built from the document with this stamp;
+// nothing when the cache is missing, stale or damaged. A stale one costs only the read of its front.
+std::optional<DocumentIndex> load_in_step(const QString &path, const QString &stamp)
+{
+    if (!starts_with_stamp(path, stamp))
+        return std::nullopt;
+    std::optional<Cached> cached = load(path);
+    // Compared again on the checked bytes: the file may have been replaced since its front was read.
+    if (!cached || cached->stamp != stamp)
+        return std::nullopt;
+    return std::move(cached->index);
+}
+
+} // namespace
+
 // The pointer leads into `gv` itself: writing through it replaces the index in memory, and the
 // stamp has to be updated with it.
 DocumentIndex *field(GlobalVariable &gv, const QString &type)
@@ -124,24 +178,22 @@
     const QString now = document_stamp(path);
     if (!index || now.isEmpty())
         return nullptr;
-    const bool in_step = gv.extra_index_stamps.value(type) == now;
+    if (!index->isEmpty() && gv.extra_index_stamps.value(type) == now)
+        return index;
     // First use, or the index in memory is of another file: the cache may
     // hold the right one (the other program, or an earlier run, built it).
     // Once a build for this file was tried, the cache has nothing newer.
-    if ((index->isEmpty() || !in_step) && !gv.extra_index_builds_tried.contains(type + QLatin1Char('|') + now)) {
-        const QString cache = filepath::document_index_cache(gv.gamelist_type, type);
-        if (QFileInfo(cache).isFile()) {
-            // A cache with another stamp is dropped, leaving the index and stamp in memory
-            // untouched.
-            if (std::optional<Cached> cached = load(cache); cached && cached->stamp == now) {
-                *index = std::move(cached->index);
-                gv.extra_index_stamps.insert(type, now);
-            }
-        }
-    }
-    // The stamp is looked up again because the cache may just have replaced it. An empty index is
-    // refused even when it is in step.
-    if (index->isEmpty() || gv.extra_index_stamps.value(type) != now)
+    if (gv.extra_index_builds_tried.contains(build_key(type, now)))
+        return nullptr;
+    // Without a cache in step, the index and stamp in memory stay untouched.
+    std::optional<DocumentIndex> cached =
+        load_in_step(filepath::document_index_cache(gv.gamelist_type, type), now);
+    if (!cached)
+        return nullptr;
+    *index = std::move(*cached);
+    gv.extra_index_stamps.insert(type, now);
+    // An empty index is refused even when it is in step.
+    if (index->isEmpty())
         return nullptr;
     return index;
 }
@@ -152,8 +204,7 @@
     // Refused without being recorded, so a file that appears later can still claim its build.
     if (now.isEmpty() || !field(gv, type))
         return false;
-    // Must be formed like the key in usable_index, which looks for it in the same set.
-    const QString key = type + QLatin1Char('|') + now;
+    const QString key = build_key(type, now);
     if (gv.extra_index_builds_tried.contains(key))
         return false;
     // Recorded when the build is granted, not when it succeeds, so a failed build counts as tried
